While the power-loss VFS is the default, every shared-memory request fails, so a database cannot use WAL mode with normal locking. This holds for a database in the modelled folder and for one elsewhere, although files outside the folder are meant to pass straight through. WAL databases should work through the VFS wherever the wrapped VFS supports shared memory, so that their power-loss behaviour can be tested. Once the power is off, a modelled file must get no new mappings or shared-memory locks, yet its connections must still close cleanly. Where the wrapped VFS lacks shared memory, SQLite should see that.

The four shared-memory members of this VFS are stubs. ShmMap always returns SQLITE_IOERR_SHMMAP, ShmLock always returns SQLITE_IOERR_SHMLOCK, ShmBarrier does nothing and ShmUnmap returns SQLITE_OK. The comment above them explains why: the database uses a rollback journal, so nobody asks for shared memory. That is an assumption about one user of the VFS, but the stubs apply it to every file the VFS opens.

SQLite keeps the index of a WAL database in shared memory unless the connection runs in exclusive locking mode. Before it switches a database to WAL, it checks that the file's method table has iVersion 2 or higher and a non-null xShmMap. Our kMethods starts with 2 and does fill in ShmMap, so SQLite concludes that WAL is available. The first request for the index then fails with an I/O error. The table promises a capability that the function behind it refuses.

The refusal is also wider than the model needs. CPowerLossVfs is documented to let files outside the modelled folder pass straight through, yet these stubs never look at which file they were given. A WAL database in an unrelated folder fails as well, merely because the VFS is the default at that moment. Meanwhile Open already counts SQLITE_OPEN_WAL among the file types whose folder is synced with their first sync, so the disk side of WAL is partly prepared.

The direct remedy is to forward the four calls to the real file. The WAL index is rebuilt from the WAL after a crash, so durability does not depend on it. It should therefore not be reported to CPowerLossDisk at all. If mappings or locks counted as changes, CutAt would spend cut points on events that cannot alter what survives, and the change numbers would depend on locking details. The WAL file itself is opened through xOpen, so it has a model entry like a journal.

Power loss still needs care. Once Dead holds for a file, ShmMap should return SQLITE_IOERR_SHMMAP without touching the real file, and it should set the output pointer to null so that a caller never sees a stale address. ShmLock should refuse a new lock with SQLITE_IOERR_SHMLOCK but let a release through. Otherwise a connection that held a read lock when the power went could not give it back, and a second connection in the same process might be blocked by it.

ShmUnmap has to reach the real file whether the power is on or off. Restart requires every file in the folder to be closed, and the wrapped VFS expects its mapping to be released before the file is. What I do change after the cut is the delete argument. SQLite passes a non-zero value when the last connection wants the shared-memory file removed, and a dead file passes 0 instead, because removing a file is a change to the folder. ShmBarrier only orders memory accesses, so it forwards without any check.

Forwarding raises one more question: the real file may have no shared-memory members. The unix VFS uses a method table without xShmMap for files opened without locking, for example journal files. Calling through that null pointer would crash. A check inside ShmMap that returns an error would avoid the crash, but it would keep today's false promise, and SQLite would again discover the gap only through an I/O error.

I prefer to tell SQLite the truth when the file is opened. A second table, kMethodsWithoutShm, has iVersion 1, the same file functions and null for the rest. A small helper, OffersShm, looks at the real methods, and Open picks the table from its answer. SQLite then decides for itself that WAL is unavailable and keeps the journal mode it has. The four forwarding functions need no null checks, since only files on kMethods can reach them. The existing rule that a failed open leaves our methods null stays as it is.

Take a database in the modelled folder on which SQLite asks for region 0 with a size of 32768 and extend set to 1. Under the present lines ShmMap returns SQLITE_IOERR_SHMMAP, although the power is on. Under the new lines the request goes to the real xShmMap with those same values, and the caller gets its result and address. If the power is already off, the answer is SQLITE_IOERR_SHMMAP with a null address.

A second example is ShmLock with SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED after the cut. Today it returns SQLITE_IOERR_SHMLOCK, like any other flags. Afterwards the release reaches the real file, while SQLITE_SHM_LOCK | SQLITE_SHM_SHARED on the same dead file still gets SQLITE_IOERR_SHMLOCK.

One point remains to be checked. The wrapped VFS creates the shared-memory file itself, next to the database, so the model never hears of it. Restart probably either clears such a file or leaves it alone. Both should be harmless, because the first connection to attach resets the shared memory and recovers the index from the WAL. Rollback-journal users such as the session database test should notice nothing, since they do not ask for shared memory and the other members of the table are the same.

Tests should pin down a WAL database outside the modelled folder that can be written and read while the VFS is installed, and one inside it that is cut at successive changes, closed, restarted and reopened with its synced commits intact. A further case should open a database with nolock and check that a request for WAL leaves the journal mode alone instead of failing with an I/O error. I would also assert that Changes does not move when a connection only reads an existing WAL database, since that keeps shared memory out of the count.

@@ -37,6 +37,12 @@
 // A modelled file after the power went: nothing reaches it any more.
 bool Dead(sqlite3_file* file) { return Modelled(file) && Disk().PowerLost(); }
 
+// Whether the wrapped VFS offers shared memory for this opened real file; WAL mode needs it
+// (the unix VFS has none for files opened without locking).
+bool OffersShm(const sqlite3_file* real) {
+  return real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr;
+}
+
 int Close(sqlite3_file* file) {
   sqlite3_file* real = Real(file);
   return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
@@ -102,11 +108,31 @@
   return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
 
-// The database uses a rollback journal: shared memory is never asked for.
-int ShmMap(sqlite3_file*, int, int, int, void volatile**) { return SQLITE_IOERR_SHMMAP; }
-int ShmLock(sqlite3_file*, int, int, int) { return SQLITE_IOERR_SHMLOCK; }
-void ShmBarrier(sqlite3_file*) {}
-int ShmUnmap(sqlite3_file*, int) { return SQLITE_OK; }
+// Shared memory holds the index of a WAL database. SQLite rebuilds it from the WAL after a
+// crash, so the model neither records nor counts it. Only files with kMethods get here, and
+// their real files offer it.
+int ShmMap(sqlite3_file* file, int region, int regionSize, int extend, void volatile** out) {
+  if (Dead(file)) {
+    *out = nullptr;
+    return SQLITE_IOERR_SHMMAP;
+  }
+  return Real(file)->pMethods->xShmMap(Real(file), region, regionSize, extend, out);
+}
+
+int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
+  // A lock held when the power went can still be given back.
+  if (Dead(file) && (flags & SQLITE_SHM_UNLOCK) == 0) return SQLITE_IOERR_SHMLOCK;
+  return Real(file)->pMethods->xShmLock(Real(file), offset, count, flags);
+}
+
+void ShmBarrier(sqlite3_file* file) { Real(file)->pMethods->xShmBarrier(Real(file)); }
+
+int ShmUnmap(sqlite3_file* file, int deleteFile) {
+  // The mapping is always released, as the real file is closed after it; without power the
+  // shared-memory file itself stays in the folder.
+  const int deleteNow = Dead(file) ? 0 : deleteFile;
+  return Real(file)->pMethods->xShmUnmap(Real(file), deleteNow);
+}
 
 const sqlite3_io_methods kMethods = {
     2,
@@ -130,6 +156,30 @@
     nullptr,  // version 2: no memory-mapped reads, so every read goes through Read
 };
 
+// For real files without shared memory: version 1 ends before the shared-memory members, so
+// SQLite knows that WAL mode is not to be had instead of running into an I/O error.
+const sqlite3_io_methods kMethodsWithoutShm = {
+    1,
+    Close,
+    Read,
+    Write,
+    Truncate,
+    Sync,
+    FileSize,
+    Lock,
+    Unlock,
+    CheckReservedLock,
+    FileControl,
+    SectorSize,
+    DeviceCharacteristics,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
 QString ModelName(const char* path) {
   return path ? Disk().NameOf(QString::fromUtf8(path)) : QString();
 }
@@ -149,7 +199,7 @@
     if (ours->file < 0 && (flags & SQLITE_OPEN_CREATE)) {
       ours->file = Disk().Create(model);
       if (ours->file < 0) return SQLITE_CANTOPEN;
-      // The default VFS syncs the folder of a journal it created at the journal's first sync.
+      // The default VFS syncs the folder of a journal or WAL it created at its first sync.
       const int type =
           flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL);
       ours->syncFolderWithFirstSync = type != 0;
@@ -157,7 +207,11 @@
   }
   const int result = g_inner->xOpen(g_inner, name, ours->real, flags, outFlags);
   // Without methods of the real file SQLite must not call ours either.
-  ours->base.pMethods = ours->real->pMethods ? &kMethods : nullptr;
+  if (!ours->real->pMethods) {
+    ours->base.pMethods = nullptr;
+  } else {
+    ours->base.pMethods = OffersShm(ours->real) ? &kMethods : &kMethodsWithoutShm;
+  }
   return result;
 }
 
